The example board tests check repeatability for only two boards, "board" and "level8-v270". The other example boards are imported just once, so state left over from an earlier import could go unnoticed there. When two imports do differ, the failure says only that the comparison was false. The component layer report is merely counted, so an empty or misplaced file would pass. Please check every example board of the suite for repeatability, have a mismatch say where the two results differ, and check that each recorded report has text and is on disk as recorded.

The repeat test is a plain `TEST_F` on `THostFixture` that loops over the literal list {"board", "level8-v270"}. Its neighbour `ImportsCompletelyIntoASoundHost` is a `TEST_P` on `ExampleBoard` and runs once for each example the suite is instantiated with. So there are two lists of boards, and the one in the repeat test is a hand-written subset. An example added to the suite's parameters gets the completeness test but not the repeat test, unless someone also remembers the loop.

The subset matters because a repeat import looks for state that survives from one run to the next. The examples probably cover several file versions, and each version probably takes its own path through the loaders. A leftover that affects only a version outside the loop shows up in neither test: the completeness test imports the file once, and the loop never opens it.

The direct remedy is to make the repeat test a `TEST_P` on `ExampleBoard` too. Lengthening the literal list would be a smaller change, but it would keep the two lists that have to agree. With the parameterised form, "board" and "level8-v270" keep the checks they have today, provided they are among the suite's parameters, as their names and the existing setup suggest. Each board also becomes a test case with its own name, so `SCOPED_TRACE` is no longer needed, and one board's failure is reported apart from the others.

Both tests then need the same preparation: build the name with ".PCB", read the example and write a copy into a temporary folder. I move that into `ExampleBoard::SetUp`, which calls `THostFixture::SetUp` first so that the host is still reset. The `ASSERT_FALSE(bytes.empty())` goes along with it and now names the file it could not read. A fatal failure in `SetUp` makes googletest skip the test body, so a missing example stops there for the repeat test as well. Today the repeat test has no such guard and would go on to import an empty copy.

The temporary folder becomes a member of the fixture, so it lives until the fixture object is destroyed, which is after `TearDown`. That is slightly longer than today, where it ends with the test body or with one pass of the loop. Nothing in the tests depends on the earlier removal. The repeat test's copy now carries the example's own name instead of "copy.PCB". The completeness test already imports under that name, so this is no new situation for the importer, and both imports within one test still use the same path.

The local `ReadBytes` returns a vector of bytes, and both of its callers immediately turn that into a `std::string` for `TTempDir::Write`. The header that declares `TTempDir` also offers `ReadFileBytes`, which returns the whole content as a string and is empty when the file cannot be read. I need exactly that to read a report back, so I use it for the examples too. `ReadBytes` and the three standard headers that served it can then go, instead of leaving two readers side by side.

Next is the failure message. `EXPECT_TRUE(first == second)` on two whole dumps tells the reader only that the value was false. Switching to `EXPECT_EQ` would print both dumps in full, which is hard to use for a board with many objects. nlohmann's `json::diff` already gives a list of steps with their paths, so `Differences` prints the first eight of those and counts the rest. Suppose one value at a path such as "/objects/3/x" is 10 in the first dump and 20 in the second. Today the output contains no path at all, whereas the new message contains a "replace" step with that path and the value 20. With eleven steps it shows eight lines and then "and 3 more".

The comparison itself stays `first == second`, so what counts as equal does not change. The streamed text is evaluated only when the expectation fails, which means that a passing run does not pay for the diff. For equal dumps the list of steps is empty and so is the text, so the helper has no special case to handle.

The report checks are thin as well. The completeness test compares `Reports().size()` with `ReportMessages` and looks no further, so one report with an empty `Text` satisfies an expected count of 1. The host session records a stream only once it is written in full and put in its place, and `Text` holds the bytes written. Reading `report.Name` back must therefore give exactly `report.Text`, and I can assert that without knowing the report's layout. With an empty `Text`, the new `EXPECT_FALSE` fails and names the report. For boards that expect 0 reports the loop does nothing, and the count still catches an unexpected one.

The repeat test leaves the reports out of the comparison because they carry the time of day, and I keep it that way: comparing their text would fail whenever the clock moves between the two imports. What I can pin down is the count after the second import. `ImportedDump` resets the host before it imports, so the session should then hold only what the second run wrote, over a report file that the first run has probably left in the same folder. A second run that silently skipped its report would show 0 where `ReportMessages` says 1.

@@ -3,11 +3,8 @@
 // board. Damaged boards are swept in tests/hardening.
 #include <gtest/gtest.h>
 
-#include <fstream>
-#include <iterator>
 #include <sstream>
 #include <string>
-#include <vector>
 
 #include "Document.h"
 #include "Dump.h"
@@ -21,11 +18,6 @@
 
 const std::string kExamples = std::string(PCB9_BIN_DIR) + "/../examples/";
 
-std::vector<uint8_t> ReadBytes(const std::string& path) {
-  std::ifstream file(path, std::ios::binary);
-  return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
-}
-
 // Imports the file into the host's board, named after the file, as
 // pcb9-host does.
 bool ImportFile(const std::string& path) {
@@ -38,19 +30,33 @@
   size_t ReportMessages;  // the component layer report's information box
 };
 
-class ExampleBoard : public THostFixture, public ::testing::WithParamInterface<TExample> {};
+// Each test imports a copy of its example, so that the report lands in a
+// folder of the test's own.
+class ExampleBoard : public THostFixture, public ::testing::WithParamInterface<TExample> {
+ protected:
+  void SetUp() override {
+    THostFixture::SetUp();
+    const std::string name = std::string(GetParam().Name) + ".PCB";
+    const std::string bytes = ReadFileBytes(kExamples + name);
+    ASSERT_FALSE(bytes.empty()) << kExamples + name;
+    Path_ = Dir_.Write(name, bytes);
+  }
+  const std::string& Path() const { return Path_; }
+
+ private:
+  TTempDir Dir_;
+  std::string Path_;
+};
 
 TEST_P(ExampleBoard, ImportsCompletelyIntoASoundHost) {
-  // A copy, so that the report lands in a folder of the test's own.
-  TTempDir dir;
-  const std::string name = std::string(GetParam().Name) + ".PCB";
-  const std::vector<uint8_t> bytes = ReadBytes(kExamples + name);
-  ASSERT_FALSE(bytes.empty());
-  const std::string path = dir.Write(name, std::string(bytes.begin(), bytes.end()));
-  ASSERT_TRUE(ImportFile(path));
+  ASSERT_TRUE(ImportFile(Path()));
   EXPECT_TRUE(morvik::HostErrors().empty());
   EXPECT_EQ(Session().Messages().size(), GetParam().ReportMessages);
   EXPECT_EQ(Session().Reports().size(), GetParam().ReportMessages);
+  for (const pcb9host::TReportRecord& report : Session().Reports()) {
+    EXPECT_FALSE(report.Text.empty()) << report.Name;
+    EXPECT_EQ(ReadFileBytes(report.Name), report.Text) << report.Name;
+  }
   // The preamble's total matches the objects the file holds.
   EXPECT_EQ(morvik::Progress().Updates, morvik::Progress().Total);
 }
@@ -66,6 +72,17 @@
                            return name;
                          });
 
+// Where two dumps differ: the first steps that turn one into the other, one
+// to a line, and how many more there are; empty for equal dumps.
+std::string Differences(const nlohmann::json& first, const nlohmann::json& second) {
+  constexpr size_t kShown = 8;
+  const nlohmann::json steps = nlohmann::json::diff(first, second);
+  std::ostringstream text;
+  for (size_t i = 0; i < kShown && i < steps.size(); ++i) text << '\n' << steps[i].dump();
+  if (steps.size() > kShown) text << "\nand " << steps.size() - kShown << " more";
+  return text.str();
+}
+
 nlohmann::json ImportedDump(const std::string& path) {
   ResetHost();
   pcb9host::TImportOutcome outcome;
@@ -79,17 +96,13 @@
   return dump;
 }
 
-TEST_F(THostFixture, TheSameFileTwiceInOneProcessGivesTheSameBoard) {
-  for (const char* name : {"board", "level8-v270"}) {
-    SCOPED_TRACE(name);
-    TTempDir dir;
-    const std::vector<uint8_t> bytes = ReadBytes(kExamples + name + ".PCB");
-    const std::string path = dir.Write("copy.PCB", std::string(bytes.begin(), bytes.end()));
-    const nlohmann::json first = ImportedDump(path);
-    const nlohmann::json second = ImportedDump(path);
-    EXPECT_EQ(first["result"], true);
-    EXPECT_TRUE(first == second);
-  }
+TEST_P(ExampleBoard, TheSameFileTwiceInOneProcessGivesTheSameBoard) {
+  const nlohmann::json first = ImportedDump(Path());
+  const nlohmann::json second = ImportedDump(Path());
+  EXPECT_EQ(first["result"], true);
+  EXPECT_TRUE(first == second) << Differences(first, second);
+  // The dumps leave the reports out; the second import wrote its own again.
+  EXPECT_EQ(Session().Reports().size(), GetParam().ReportMessages);
 }
 
 }  // namespace
